The equaliser's band preview loses track of its own format. Collect writes the preview's rate, bits, channels and range into the shared play settings once, but any other play rewrites them, and a later band click then plays at the wrong speed, on the wrong side, or not at all. Splitting also takes rate and bits from whichever document is active at that moment. Splitting and playing a band should follow the format and channels of the audio that was collected, and Collect on an already collected preview should make it the play range again.

Collect fills seven shared variables after a successful collection: PlayBits, PlayRate, PlayChannels, PlayChanMode, PlayStartPos, PlayEndPos and PlayLength. From then on this class treats them as if they belonged to the preview. SplitBands reads PlayChanMode to decide which sides to split, and Play reads it to decide which band lists to check and copy. Play then calls PlayControl with PlayCmdResend, which hands the buffers over with the values of PlayBits, PlayChannels, PlayRate and PlayLength at that moment.

These variables do not belong to the preview. They are the globals of the play dispatcher, which describe the range last handed over. An ordinary play of a document between the collection and a band click therefore replaces them. The dispatcher's interface documents this for the position, length, bits and rate. PlayChannels and PlayChanMode are probably rewritten in the same way, because a play has to set them for its own range.

Calling Collect again does not repair this today. When Collected is true it returns straight after stopping playback, before it reaches the assignments. The class promises that Collect makes the preview the play range, but that only holds for the call that really collects.

SplitBands has a related fault. It takes the rate and bits from ActiveDocument() at the time of the split, although the samples in PreviewL and PreviewR come from the document that was active when they were collected. If the user has switched documents in between, the band edges are placed for a different sample rate, and nothing reports it.

Take a stereo document at 44100 Hz with 16 bits and a long selection that starts at sample 1000. Collect leaves PlayRate 44100, PlayChannels 2, PlayChanMode 0, PlayStartPos 1000, PlayEndPos 89199 and PlayLength 88200. Suppose another document, mono at 22050 Hz and 10000 samples long, is then played with mode 1. When band 3 is clicked, the present Play sees left true and right false, copies only BandsL[2], and resends it as mono at 22050 Hz with a length of 10000. The user hears one side at half speed, cut short. With the preview's own values, both BandsL[2] and BandsR[2] are copied and go out as stereo at 44100 Hz with length 88200.

The second example fails silently. A preview of the right channel alone has mode 2, so BandsL is empty and BandsR holds the bands. If a stereo play then leaves PlayChanMode at 0, Play computes left as true, finds that i is not below BandsL.size(), which is 0, and returns false. The window is told that there is nothing to play although the band exists. With mode 2 remembered, left is false, the check on BandsR passes, and the right band goes into the left buffer as intended.

The cure is for each preview to remember the settings of its last successful collection. I considered only moving the assignments in Collect so that they also run when Collected is already true. That would help if Collect came immediately before every split and every play, but neither SplitBands nor Play can rely on that order. It would also leave the rate used for splitting tied to the active document. Deriving the sides from which lists are non-empty would recover the mode, but not the rate, the bits or the start position.

The natural home for the values would be members of the class, but the class declaration is shared with the window and I want to leave it as it is. So I keep the record in this source file, in a map keyed by the preview object. A single static record would be shorter, but two equaliser windows would then overwrite each other's values, which is the same fault on a smaller scale. The play globals belong to the user-interface thread, and this map is used from the same calls, so it needs no lock.

A map keyed by address needs the destructor to remove the entry. Otherwise a preview created later at the same address could inherit the format of one that no longer exists. The erase goes first in the destructor, before the band lists are released and playback is stopped, and it depends on neither of them.

The flags and lists are public, so a preview may have been filled without Collect, and then the map has no entry for it. In that case I fall back to the shared settings as they stand. Play then behaves for such an object exactly as it does now, since writing those values back changes nothing. SplitBands chooses the sides as it does now too, but takes its rate and bits from PlayRate and PlayBits. That is the best description available once the active document is no longer trusted.

The map is written only after WaveCollectData has succeeded, just before the values are shared and Collected is set. A collection that fails or ends early therefore leaves the earlier record alone. That is right, because bands split from the earlier preview may still be in the lists, and they need the settings they were made under. SplitBands does not use the record for a failed collection, since it returns while Collected is false.

In Play I write the shared settings back only after the checks have passed and both copies are made, immediately before the resend. A refused band then leaves the globals alone. If writing a block to a file throws, the globals still hold what they held before Play was called, which matters to the cursor that reads PlayStartPos. When nothing else has played in between, the write-back stores the values already there, so the usual path sounds the same. PlayMonkNo is not among the values Collect sets today, and I leave it that way.

SplitBands still returns with empty lists when no document is open. I keep that check, because removing it would alter a result nobody has asked to change. Only the source of the rate and bits moves from doc.memo to the record. The comment at the top of the file says that PlayChanMode decides the sides later, which stops being true, so it has to describe the kept settings instead.

A test should collect a stereo preview, overwrite the seven globals with other values, and check that Play returns true, fills both PlayBuffL and PlayBuffR, and restores all seven. A second case should do the same for a right-only preview with PlayChanMode forced to 0, expecting true and an empty PlayBuffR. A third should call Collect again while Collected is true and check the globals. For the split, activating a document with a different rate before SplitBands should give the same bands as splitting with the original document active.

@@ -2,8 +2,9 @@
  * Copies the start of the selection, splits it into bands and sends one band to the playback
  * server. Collect, SplitBands and Play build on each other in that order: Collected gates the
  * split, and Split together with the band lists gates playing. Collect also fills the shared play
- * settings, of which PlayChanMode later decides the sides that are split and played. Exceptions in
- * Collect and SplitBands end there and show in the flags.
+ * settings and keeps a copy of them: any other play overwrites the shared ones, so the copy decides
+ * the format and the sides that are split and played. Exceptions in Collect and SplitBands end
+ * there and show in the flags.
  */
 #include "effects/equalizer/EqBandPreview.h"
 
@@ -16,11 +17,65 @@
 #include "storage/Progress.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The play settings that belong to one collected preview.
+struct PreviewSettings {
+    int32_t Bits = 16;
+    int32_t Rate = 0;
+    int32_t Channels = 1;
+    int32_t ChanMode = 0; // 0 both, 1 left only, 2 right only
+    int32_t StartPos = 0;
+    int32_t EndPos = 0;
+    int32_t Length = 0;
+
+    bool LeftWorked() const { return ChanMode == 0 || ChanMode == 1; }
+    bool RightWorked() const { return ChanMode == 0 || ChanMode == 2; }
+};
+
+// The settings of each living preview's last successful collection. User-interface thread only,
+// like the shared settings themselves.
+std::map<const EqBandPreview*, PreviewSettings> keptSettings;
+
+// The kept settings, or the shared ones as they stand for a preview that was not filled by Collect.
+PreviewSettings SettingsOf(const EqBandPreview* preview)
+{
+    const auto kept = keptSettings.find(preview);
+    if (kept != keptSettings.end())
+        return kept->second;
+    PreviewSettings s;
+    s.Bits = PlayBits;
+    s.Rate = PlayRate;
+    s.Channels = PlayChannels;
+    s.ChanMode = PlayChanMode;
+    s.StartPos = PlayStartPos;
+    s.EndPos = PlayEndPos;
+    s.Length = PlayLength;
+    return s;
+}
+
+// Makes the preview the play range.
+void SharePlaySettings(const PreviewSettings& s)
+{
+    PlayBits = s.Bits;
+    PlayRate = s.Rate;
+    PlayChannels = s.Channels;
+    PlayChanMode = s.ChanMode;
+    PlayStartPos = s.StartPos;
+    PlayEndPos = s.EndPos;
+    PlayLength = s.Length;
+}
+
+} // namespace
 
 EqBandPreview::EqBandPreview(MotherFrm* main) : main_(main) {}
 
 EqBandPreview::~EqBandPreview()
 {
+    // A later preview at the same address must not find these settings.
+    keptSettings.erase(this);
     BandsL.clear();
     BandsR.clear();
     try {
@@ -43,8 +98,11 @@
     try {
         StopPlay();
         WaitCursor wait;
-        if (Collected)
-            return;
+        if (Collected) {
+            // Another play may have overwritten the shared settings since the collection.
+            SharePlaySettings(SettingsOf(this));
+            return;
+        }
         const ActiveDoc doc = ActiveDocument();
         if (doc.slot == 0)
             return;
@@ -60,15 +118,18 @@
         PreviewL.reset();
         PreviewR.reset();
         memo.WaveCollectData(r.SelFrom, r.SelTo, r.WorkChn, PreviewL, PreviewR);
-        PlayBits = memo.WavFmtBits;
-        PlayRate = rate;
+        PreviewSettings s;
+        s.Bits = memo.WavFmtBits;
+        s.Rate = rate;
         // Working channel 0 plays with the document's own channel count; a single side plays as
         // mono.
-        PlayChannels = r.WorkChn == 0 ? memo.WavFmtChannel : 1;
-        PlayChanMode = r.WorkChn;
-        PlayStartPos = r.SelFrom;
-        PlayEndPos = r.SelTo;
-        PlayLength = r.SelTo - r.SelFrom + 1;
+        s.Channels = r.WorkChn == 0 ? memo.WavFmtChannel : 1;
+        s.ChanMode = r.WorkChn;
+        s.StartPos = r.SelFrom;
+        s.EndPos = r.SelTo;
+        s.Length = r.SelTo - r.SelFrom + 1;
+        keptSettings[this] = s;
+        SharePlaySettings(s);
         Collected = true;
     } catch (const std::exception&) {
         // A half-read preview is dropped and the flag cleared, so the next Collect starts afresh.
@@ -93,11 +154,12 @@
         const ActiveDoc doc = ActiveDocument();
         if (doc.slot == 0)
             return;
-        const int32_t rate = doc.memo->WavFmtFreq, bits = doc.memo->WavFmtBits;
-        if ((PlayChanMode == 0 || PlayChanMode == 1) && PreviewL)
-            BandSplit(*PreviewL, rate, bits, count, BandsL, 0, true);
-        if ((PlayChanMode == 0 || PlayChanMode == 2) && PreviewR)
-            BandSplit(*PreviewR, rate, bits, count, BandsR, 0, true);
+        // The document active now need not be the one collected, so its format is not used.
+        const PreviewSettings s = SettingsOf(this);
+        if (s.LeftWorked() && PreviewL)
+            BandSplit(*PreviewL, s.Rate, s.Bits, count, BandsL, 0, true);
+        if (s.RightWorked() && PreviewR)
+            BandSplit(*PreviewR, s.Rate, s.Bits, count, BandsR, 0, true);
         Split = true;
     } catch (const std::exception&) {
         BandsL.clear();
@@ -128,14 +190,15 @@
 bool EqBandPreview::Play(int32_t band)
 {
     const size_t i = size_t(band - 1);
-    const bool left = PlayChanMode == 0 || PlayChanMode == 1;
-    const bool right = PlayChanMode == 0 || PlayChanMode == 2;
+    const PreviewSettings s = SettingsOf(this);
+    const bool left = s.LeftWorked();
+    const bool right = s.RightWorked();
     if (!Split || band < 1 || (left && i >= BandsL.size()) || (right && i >= BandsR.size()))
         return false;
     // Both go, or a right side left from stereo playing would remain beside a single-sided band.
     PlayBuffL.reset();
     PlayBuffR.reset();
-    if (PlayChanMode == 0) {
+    if (left && right) {
         PlayBuffL = PlayableCopy(*BandsL[i]);
         PlayBuffR = PlayableCopy(*BandsR[i]);
     } else {
@@ -144,6 +207,8 @@
         PlayBuffL = PlayableCopy(left ? *BandsL[i] : *BandsR[i]);
     }
     LastPlayedBand = band;
+    // The resend reads the shared settings, which another play may have overwritten.
+    SharePlaySettings(s);
     PlayControl(PlayCmdResend, 0, main_);
     return true;
 }
